The single-instance tests never look at the bytes that a later start actually sends. A matching mistake in the sender and the receiver would pass, although a running older build would then misread the hand-off. We want the outgoing datagram pinned byte for byte: plain and quoted text, multi-byte characters, an empty command line, a long one whose count needs more than 16 bits, and ones too long to send. The test with two displays should also show which instance received the hand-off, not just that one was made. Existing checks must stay as strict.

The hand-off between two starts is a small wire format. SingleInstance.h describes it as the tag 1125, a byte count, and the command line as UTF-8 with a terminating zero, both numbers being 32-bit little-endian. The two ends of that format can belong to different builds, because an instance that was started before an upgrade keeps running while a newer start tries to reach it. The format therefore deserves tests of its own on the sending side as well as on the receiving side.

Today the receiving side has such tests. The MessageCase table builds datagrams by hand, so it fixes what Poll accepts. The sending side has only indirect checks. The test for a command line that is too long, for example, creates two SingleInstance objects, one to send and one to receive, so it sees the sender's output only after the same class has decoded it.

That leaves a gap. The hand-written datagrams catch a receiver that stops accepting the documented form, but they say nothing about a sender that drifts into another form the receiver happens to tolerate. If Claim(u"abc") sent a count of 3 and no terminating zero, Poll would probably still return "abc", and a round trip would look perfect. A stricter receiver in another build has no reason to be that forgiving.

The way to see the bytes is to put something other than SingleInstance at the receiving end. A start hands off when another holder has the lock and a datagram socket answers at the expected path. Both can be provided with the system calls the tests already use: flock on the lock file and bind on the socket path. A plain recv then returns exactly what was sent, with no decoding in between.

I prefer this to comparing against a second encoder in the test, which would repeat the logic under test. I also prefer it to using SingleInstance::kHandoffTag in the expected values. The literal 1125 is what a different build relies on, and a test that follows the constant would accept a changed constant without complaint.

The test AHolderThatDoesNotListenLetsTheStartGoOnWithoutTakingOver already takes the lock by hand, with the file name TessalyPrevent.lock and the flags LOCK_EX | LOCK_NB. The new fixture needs the same step, so I move it into HoldLock, next to SocketPath. It returns the descriptor, or -1 when the lock is not obtained, and each caller asserts on that value. The existing test therefore still stops at once when it cannot take the lock, just as its ASSERT_EQ on flock makes it do now.

The fixture SingleInstanceWire builds on SingleInstanceFolder. Its SetUp first runs the inherited one, which checks the length of the socket path, and it goes no further if that check fails. It then holds the lock and binds a listener. TearDown closes both descriptors. They start as -1, so closing them after a SetUp that stopped halfway does no harm.

Received drains the listener with MSG_DONTWAIT and returns every datagram as its own string. Returning a list matters, because a start that sent its header and its text as two datagrams, or that sent the hand-off twice, would then fail the comparison instead of having its first part accepted. The call does not need to wait: a datagram on a local socket is in the receiver's queue once the send succeeds, and Claim has returned by then. The buffer is twice kMaxMessageBytes, so a datagram somewhat over the limit would show its real size rather than being cut to the allowed one.

The simplest example is the command line "abc". Under the present tests, its outgoing form is not compared with anything. The new table expects one datagram of 12 bytes: 65 04 00 00 for the tag, 04 00 00 00 for the count, and then 61 62 63 00. The count of 4 includes the terminating zero, which is the detail a round trip would hide. An empty command line is the exception in the format: it is expected as the 8 header bytes with a count of 0, not as a count of 1 followed by a zero.

The character cases cover UTF-8 sequences of two, three and four bytes. The four-byte one comes from a surrogate pair in UTF-16, where a converter that works unit by unit would produce two three-byte sequences instead. They also separate a count of bytes from a count of UTF-16 units: the euro sign is one unit but gives a count of 4 with its zero. The quoted case shows that quotes and blanks travel unchanged, since the receiver gets one command line and not a list of arguments.

The length cases are chosen for what they can reveal. A line of 65536 letters needs a count of 65537, which is 01 00 01 00 in little-endian order, so a count squeezed into 16 bits would show up as 1. That line is about half of kMaxMessageBytes, so it must go out whole. A line of kMaxMessageBytes letters exceeds the limit once the header and the zero are added, and is expected as an empty hand-off. The last case has only half as many units as that limit, but each takes three bytes in UTF-8. Its 196608 bytes exceed the limit of 131072, so it too must become an empty hand-off. I leave out the exact boundary, because the description of the limit does not spell out that single byte as firmly as it does these cases.

The existing test for a command line that is too long stays as it is. It shows that the receiver reports such a start with an empty text, while the new table shows what was sent to cause that. Both are worth having, since either end could change alone.

The display test has a related weakness. It checks that a start on ":0.0" answers HandedOff while instances for ":0" and ":1" are both running, but not which of them got the text. A hand-off that landed at the ":1" instance would give the same answer and raise the window on the wrong display. Polling both settles it: the instance on ":1" must return nothing, and the one on ":0" must return exactly one "tessaly". That single entry also confirms that the start on ":1" did not send anything to ":0" on its way to becoming first.

Nothing in the program has to change for this, because each expected value follows from the documented format. One point still has to be checked: that Claim needs nothing from the holder beyond the lock and an open socket. The format is a single datagram with no reply, so a plain listener is probably enough. If a reply is ever introduced, these tests will fail, which is right, because that would be a change of protocol.

@@ -22,6 +22,7 @@
 using namespace Platform;
 using Start = SingleInstance::Start;
 using Texts = std::vector<std::u16string>;
+using Datagrams = std::vector<std::string>;
 
 namespace {
 
@@ -49,6 +50,18 @@
     }
 
     std::filesystem::path SocketPath() const { return folder.Path() / "Tessaly.sock"; }
+
+    // Takes the lock as a running instance does. Returns its descriptor, whose closing releases the lock, or -1
+    // when the lock could not be taken.
+    int HoldLock() const {
+        const std::filesystem::path lockPath = folder.Path() / "TessalyPrevent.lock";
+        const int holder = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+            ::close(holder);
+            return -1;
+        }
+        return holder;
+    }
 
     // Sends one datagram as it is, the way another program might.
     void SendRaw(const std::string& bytes) const {
@@ -72,6 +85,43 @@
     OrvoTest::StandInFolder folder;
 };
 
+// A plain socket and a held lock in the place of the first instance: they show what a later start sends, byte for
+// byte, without SingleInstance reading it.
+class SingleInstanceWire : public SingleInstanceFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SingleInstanceFolder::SetUp());
+        holder = HoldLock();
+        ASSERT_GE(holder, 0);
+        listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        const sockaddr_un address = AddressOf(SocketPath());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+    void TearDown() override {
+        ::close(listener);
+        ::close(holder);
+    }
+
+    // The datagrams that wait on the socket, oldest first. The buffer has room beyond the largest hand-off, so
+    // that one over the limit shows its size.
+    Datagrams Received() const {
+        Datagrams received;
+        std::string buffer(2 * SingleInstance::kMaxMessageBytes, '\0');
+        for (;;) {
+            const ssize_t size = ::recv(listener, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (size < 0) {
+                return received;
+            }
+            received.push_back(buffer.substr(0, static_cast<size_t>(size)));
+        }
+    }
+
+    int holder = -1;
+    int listener = -1;
+};
+
 std::string Header(uint32_t tag, uint32_t count) {
     std::string bytes;
     for (uint32_t value : {tag, count}) {
@@ -155,9 +205,8 @@
 }
 
 TEST_F(SingleInstanceFolder, AHolderThatDoesNotListenLetsTheStartGoOnWithoutTakingOver) {
-    const std::filesystem::path lockPath = folder.Path() / "TessalyPrevent.lock";
-    const int holder = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int holder = HoldLock();
+    ASSERT_GE(holder, 0);
     LeaveStaleSocket();
     SingleInstance start(u"Tessaly", folder.Path());
     EXPECT_EQ(start.Claim(u"a"), Start::Unreached);
@@ -205,6 +254,40 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HandoffCase {
+    const char* name;
+    std::u16string commandLine;
+    std::string datagram;
+};
+
+void PrintTo(const HandoffCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleInstanceHandoff : public SingleInstanceWire, public ::testing::WithParamInterface<HandoffCase> {};
+
+// The instance that runs may be of another build than the start, so the bytes sent are fixed, the tag included.
+TEST_P(SingleInstanceHandoff, IsSentAsOneDatagramOfTagCountAndText) {
+    SingleInstance start(u"Tessaly", folder.Path());
+    EXPECT_EQ(start.Claim(GetParam().commandLine), Start::HandedOff);
+    EXPECT_EQ(Received(), Datagrams{GetParam().datagram});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleInstanceHandoff,
+    ::testing::Values(
+        HandoffCase{"PlainText", u"abc", Header(1125, 4) + std::string("abc\0", 4)},
+        HandoffCase{"QuotesAndBlanks", u"\"a b\" c", Header(1125, 8) + std::string("\"a b\" c\0", 8)},
+        HandoffCase{"TwoByteCharacters", u"\u00e9t\u00e9", Header(1125, 6) + std::string("\xC3\xA9t\xC3\xA9\0", 6)},
+        HandoffCase{"ThreeByteCharacter", u"\u20AC", Header(1125, 4) + std::string("\xE2\x82\xAC\0", 4)},
+        HandoffCase{"SurrogatePair", u"\U0001F3B8 2", Header(1125, 7) + std::string("\xF0\x9F\x8E\xB8 2\0", 7)},
+        HandoffCase{"NoCommandLine", u"", Header(1125, 0)},
+        HandoffCase{"CountBeyondSixteenBits", std::u16string(65536, u'x'),
+                    Header(1125, 65537) + std::string(65536, 'x') + '\0'},
+        HandoffCase{"TooLongIsSentAsEmpty", std::u16string(SingleInstance::kMaxMessageBytes, u'x'), Header(1125, 0)},
+        // Few enough characters, but too many bytes as UTF-8.
+        HandoffCase{"TooLongOnlyAsUtf8IsSentAsEmpty",
+                    std::u16string(SingleInstance::kMaxMessageBytes / 2, u'\u20AC'), Header(1125, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SingleInstanceFolder, ACommandLineTooLongToSendStillReachesTheFirstAsAStart) {
     SingleInstance first(u"Tessaly", folder.Path());
     ASSERT_EQ(first.Claim(u"a"), Start::First);
@@ -312,4 +395,7 @@
     EXPECT_EQ(other.Claim(u"tessaly"), Start::First);
     SingleInstance again(SingleInstance::NameOnDisplay(u"Tessaly", ":0.0"), folder.Path());
     EXPECT_EQ(again.Claim(u"tessaly"), Start::HandedOff);
-}
+    // Only the start on the first display sent anything, and it went to the instance there.
+    EXPECT_EQ(other.Poll(), Texts{});
+    EXPECT_EQ(first.Poll(), Texts{u"tessaly"});
+}
